When the tool bar changes its layout, an enclosure such as a button group stays shown after the new layout has dropped its controls, so an empty pane can cover what is placed there next. Such an enclosure should disappear, with anything else inside it, when the new layout names neither it nor a control in it. When a layout uses a control inside nested enclosures, they should all be shown again.

In `SetLayout`, each old item without the `kKept` flag is passed to `HideControl` by its id, and nothing there looks at the visual that holds the control. On the way back, the code takes the control's enclosure and shows it if it is not visible. So a group is brought back together with its buttons but does not go away with them. A group is a pane with a background of its own, so an empty one probably paints over, and takes clicks meant for, whatever the next layout puts in the same spot.

Take an old layout with buttons 10 and 11 inside group 20, and a new layout that holds only control 30, which stands outside the group. Today 10 and 11 are hidden and group 20 stays shown with no layout control left in it. With the new code, the first dropped button leads to its enclosure, group 20. Neither the group's own id nor any control inside it matches 30, so the group is hidden before `Update` runs. If the new layout is 11 and 30 instead, only 10 is hidden. The group still holds 11, so it stays shown without interruption, which matters because shared controls must not flicker.

I decide this from the ids of the new layout and not by asking which children are still visible. While the tool bar itself is hidden, `IsVisible` may well answer false for every child, and a group could then be judged empty by mistake. I also keep the logic in `SetLayout` and out of `HideControl`, because that function is public and knows nothing about the layout that comes next. Comparing the enclosure's own id as well covers a layout that lists the group directly: it should not be hidden only to be shown again a moment later.

Enclosures can be nested, so the hiding climbs through the parents until it reaches the tool bar or an enclosure that is still needed. It can stop there, because everything further out contains the same needed control. Showing has to climb in the same way. At present only the immediate parent is shown, so if group 20 stood inside a pane 21 and both were hidden, button 10 would get its group back but stay invisible behind 21. `HideAllControls` hides groups too, so that case does not depend on the new hiding. Going from the inner enclosure outwards also means that the outermost one appears last of the enclosures, with the inner ones already shown.

An empty new layout matches nothing, so every enclosure of a dropped control is hidden. A label that stands in a group without being in any layout now goes and returns with the group, which is what I want. Controls that sit directly in the tool bar have no enclosure to consider, and an old id without a control is passed over. Tests should pin down the two example layouts, an empty layout, and a nested group that returns after `HideAllControls`. They should show the tool bar within a visible window before checking visibility.

@@ -119,9 +119,27 @@
             if (shared)
                 old->SetFlags(old->GetFlags() | cToolBarItem::kKept);
         }
-    for (const auto& old : mLayout)
-        if (!(old->GetFlags() & cToolBarItem::kKept))
-            HideControl(old->GetControlId());
+    // An enclosure is needed while the new layout names it or a control at any depth inside it.
+    const auto isNeeded = [&items](const cVisual& enclosure) {
+        return std::any_of(items.begin(), items.end(), [&enclosure](const auto& item) {
+            const WORD id = item->GetControlId();
+            return enclosure.GetId() == id || FindIn(enclosure, id) != nullptr;
+        });
+    };
+    for (const auto& old : mLayout) {
+        if (old->GetFlags() & cToolBarItem::kKept)
+            continue;
+        HideControl(old->GetControlId());
+        // A group left without controls would still cover its part of the tool bar, so it goes with
+        // them. The first enclosure still needed ends the climb: those around it hold the same
+        // control.
+        const cVisual* control = FindControl(old->GetControlId());
+        cVisual* enclosure = control ? control->GetParentVisual() : nullptr;
+        while (enclosure && enclosure != this && !isNeeded(*enclosure)) {
+            enclosure->Hide();
+            enclosure = enclosure->GetParentVisual();
+        }
+    }
     Update();
     // The old items are destroyed here and their kKept marks go with them, so the marks need no
     // clearing.
@@ -155,10 +173,13 @@
         } else if (item->GetFlags() & cToolBarItem::kDisable) {
             control->Enable(0);
         }
-        // HideAllControls hides groups as well as their buttons, so the enclosing group has to be
-        // shown again or the button in it would stay invisible.
-        if (enclosure && enclosure != this && !enclosure->IsVisible())
-            enclosure->Show(1);
+        // HideAllControls and a change of layout hide groups as well as their buttons, so every
+        // enclosure up to the tool bar has to be shown again or the button would stay invisible.
+        while (enclosure && enclosure != this) {
+            if (!enclosure->IsVisible())
+                enclosure->Show(1);
+            enclosure = enclosure->GetParentVisual();
+        }
         control->Show(1);
     }
     ShowToolBar();
